A listener's handler may start another hit test that reaches the same listener before the handler returns, for example a mouse-down handler that raises a mouse move. The inner delivery overwrites the hit layer, own layer, point, state and handled-below flag that the outer handler is still using. The outer handler then carries on with the wrong point, and its caller receives the state of the inner event. Once an inner delivery ends, the outer one should have its own values back, also when the inner one fails. A delivery that is not nested must leave the listener's fields as it does today.

DispatchToListener uses the listener itself as the place where arguments travel. It writes mHitLayer, mOwnLayer, mPoint, mState and the handled-below flag from the param, calls the handler, and on HV_OK reads mState back into param.state. That works as long as a listener handles one event at a time. Nothing enforces this, because a handler is arbitrary code and may run another hit test that arrives at the same object.

In that case the inner dispatch writes the same five fields and leaves them as they are when it returns. The outer handler is still running and now finds the inner event's values in them. Its point argument suffers too, because Call passes l.mPoint and the handlers take it as a const reference, so the parameter changes under the handler. Finally, the outer dispatch reads mState, which holds whatever the inner event left there.

Take a mouse down with listenerPoint (10, 20, 0) and state 1. The handler sets mState to 2 and then triggers a mouse move to the same listener with listenerPoint (3, 4, 0) and state 1, whose handler sets mState to 0. Under the present lines, the mouse-down handler afterwards reads its point as (3, 4, 0), and the outer param.state becomes 0, so the 2 is lost. With the new lines the inner param.state is still 0, but the outer handler reads (10, 20, 0) again, mState is back at 2, and the outer param.state becomes 2.

The remedy is to save the five fields before a nested dispatch writes them and to put them back when it ends. I save at the start of the inner dispatch and do not rebuild the values from the outer param. The outer handler may already have changed mState by then, as in the example, and that change has to survive. Copying the point by value in Call would be smaller, but it would leave mState and the two layer pointers wrong. It would also break the rule that the point argument is the listener's own point field.

Restoring after every dispatch would be simpler, but it would change what is visible after an ordinary one. Today the fields keep the values of the last delivery, and code that looks at the listener after the call may rely on that. I therefore restore only when the same listener already has a dispatch in progress. DispatchScope objects form a chain through mOuter, and a new scope walks that chain looking for its listener. The whole chain matters: listener A may cause a delivery to listener B, which causes one to A again, and a check of the innermost scope alone would miss that.

The order at the end of the dispatch matters. The inner param must receive the inner state, so param.state is assigned while the scope is still alive, and the destructor puts the outer values back afterwards. Because this happens in a destructor, the early return on a failing result is covered as well: the inner param.state keeps its old value as before, and the outer handler still gets its fields back. The same holds if a handler throws.

The head of the chain is thread_local. Delegate handles are meant for the main thread, but DispatchToListener can also be called directly, and today two threads that serve different listeners do not disturb each other here. A plain static pointer would introduce shared state between them, whereas a pointer per thread avoids that.

One condition becomes slightly stricter. A nested dispatch now writes to the listener after a failing handler too, so the listener must still exist at that moment. On success the present lines already read mState after the call, so handlers probably do not destroy their listener, but it is worth checking that none does so on an error path. A dispatch that is not nested does not touch the listener in the destructor.

A test should use a listener whose mouse-down handler sets mState and then dispatches a mouse move to itself with another point, other layers, another state and another handled-below flag. It should check all five fields and the point argument after the inner call, and then both param states. A second case should let the inner handler return HV_FAIL, and a third should go through another listener in between. A last case should pin down that after a single dispatch the fields still hold that delivery's values.

@@ -7,7 +7,8 @@
 namespace
 {
 // The handlers receive the point already copied into the listener; only the button or the wheel
-// delta comes from the event.
+// delta comes from the event. They receive it by reference, so whatever changes mPoint during the
+// call changes their argument too.
 HVResultEnum Call(HitTestListener& l, bool bubbled, const OnMouseDown& e)
 {
     return bubbled ? l.OnChildMouseDown(l.mPoint, e.button) : l.OnMouseDown(l.mPoint, e.button);
@@ -28,6 +29,55 @@
 {
     return bubbled ? l.OnChildMouseWheel(l.mPoint, e.delta) : l.OnMouseWheel(l.mPoint, e.delta);
 }
+
+// Marks a listener as being dispatched to. When a handler causes another dispatch to the same
+// listener, the inner scope puts the fields of the outer dispatch back as it ends. An outermost
+// scope restores nothing, so the fields of the last delivery stay readable in the listener.
+class DispatchScope
+{
+public:
+    explicit DispatchScope(HitTestListener& listener)
+        : mListener(listener), mOuter(sInnermost), mNested(IsActive(listener)), mHitLayer(listener.mHitLayer),
+          mOwnLayer(listener.mOwnLayer), mPoint(listener.mPoint), mState(listener.mState),
+          mHandledBelow(listener.mHandledBelow)
+    {
+        sInnermost = this;
+    }
+    ~DispatchScope()
+    {
+        sInnermost = mOuter;
+        if (!mNested)
+            return;
+        mListener.mHitLayer = mHitLayer;
+        mListener.mOwnLayer = mOwnLayer;
+        mListener.mPoint = mPoint;
+        mListener.mState = mState;
+        mListener.mHandledBelow = mHandledBelow;
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    // Searches the whole chain: another listener's dispatch may lie in between.
+    static bool IsActive(const HitTestListener& listener)
+    {
+        for (const DispatchScope* scope = sInnermost; scope; scope = scope->mOuter)
+            if (&scope->mListener == &listener)
+                return true;
+        return false;
+    }
+
+    inline static thread_local const DispatchScope* sInnermost = nullptr;
+
+    HitTestListener& mListener;
+    const DispatchScope* mOuter;
+    bool mNested;
+    Layer* mHitLayer;
+    Layer* mOwnLayer;
+    math::Vector3 mPoint;
+    int mState;
+    bool mHandledBelow;
+};
 } // namespace
 
 // Routes a hit-test event to the listener named in the param. It copies the hit layer, the
@@ -35,12 +85,15 @@
 // calls the direct or the child handler, depending on whether the event bubbled, and copies the
 // possibly changed state back. GetDispatchHandle gives each event type one delegate wrapping this
 // function, made on first use, and the macro instantiates both for the five mouse events.
+// A handler may cause a further dispatch to its own listener; it finds its fields unchanged after.
 template <class E>
 HVResultEnum DispatchToListener(HitTestParam& param, const E& event)
 {
     HitTestListener* listener = param.listener;
     if (!listener)
         return HV_OK;
+    // Saves the fields of an outer dispatch, so it has to come before the writes.
+    const DispatchScope scope(*listener);
     listener->mHitLayer = param.hitLayer;
     listener->mOwnLayer = param.listenerLayer;
     listener->mPoint = param.listenerPoint;
@@ -50,6 +103,7 @@
     const HVResultEnum result = Call(*listener, param.bubbled, event);
     if (result != HV_OK)
         return result;
+    // Read while the scope lives; its end may bring back the state of an outer dispatch.
     param.state = listener->mState;
     return HV_OK;
 }
